The engine-to-engine fax tests always send a document from its first page to its last, although `FaxSend` accepts a page range. If the sender started on the wrong page, ran past the end of a range or negotiated the wrong resolution for it, these tests would not notice.

Cover sending part of a document between the two engines: single pages, a range to the end, and ranges next to or across a resolution change. Also cover a hang-up in a range's second page and a range that starts beyond the document. The existing whole-document cases must keep their checks.

`Run` writes a TIFF file from a list of `PageSpec`, sets up the call and both engines, and starts the sender with `FaxSend(dir.File("out.tif"), 1, -1)`. The two page arguments are literals, so each test that goes through `Run` sends everything. `FaxSend` itself takes FromPage and ToPage, where -1 means the last page, and its declared contract returns -10 for a FromPage beyond the last page. No transfer through this helper exercises the range arguments with other values.

That gap matters because a range affects more than which page is read first. The sender has to pick the resolution of the first page it sends, choose the right page-end command after each page, and stop at the end of the range even when the file goes on. Mistakes there would show up at the far end as a wrong page, an extra page or a call that does not finish properly. A test with two real engines is well placed to observe that, because the receiver reacts to the commands that the sender really issues.

The least intrusive way in is to let `Run` take the range as two trailing parameters, with defaults of 1 and -1. These are the same values that the literals hold now, so a call that passes only pages still asks for the whole file. I give the parameters the types that `FaxSend` declares, `uint32_t` and `int32_t`, so no conversion happens on the way.

Passing the range to `FaxSend` is not enough, because `ExpectPagesEqual` assumes that received page p corresponds to page p of the file sent. It indexes `out` and `in` with the same `p`. Take a document of three normal pages with 300, 350 and 400 rows, of which only page 2 is sent. A correct engine delivers one page of 350 rows, but the present comparison holds it against `out[0]`, which has 300 rows. The height check allows a difference of 1, so the test would fail although the fax is right.

The helper therefore also needs to know which page of the file the first received page corresponds to. I add a second parameter, `first`, which is 1-based like the page numbers of `FaxSend` and defaults to 1. The expected page becomes `out[first - 1 + p]`. In the example that is `out[1]`, so 350 rows are compared with 350 rows. With `first` equal to 1 the index is just `p`, and the comparison is the one made today.

An offset also makes it possible to index past the end of `out` if a caller passes a wrong count. I put an assertion before the loop that `out` holds at least `first - 1 + count` pages. For the range 2 to 3 of a three-page file that is 3 against 3, which passes. A mistake in a test row then ends in a readable failure instead of an invalid access. The failure text should name both page numbers, since a bare "page 1" becomes ambiguous once the received file and the sent file are numbered differently.

For the cases themselves I prefer to extend `DocumentRow` over writing a new parameterized suite. `ArrivePixelEqual` already checks what I want for a range: both ends succeed, neither reports an error, the pages match, and each side counts its finished pages. A second suite would repeat those checks and could drift away from them. With a `fromPage` and a `toPage` that default to the whole document, the three existing rows stay valid as they are written.

The test body uses `GetParam().pages.size()` as the expected number of pages, which is only right for a whole document. For pages 2 to the last of three, the receiver should hold two pages, while the present expression gives 3 and the size assertion would fail. I compute the count from the row instead: the last page is `pages.size()` when `toPage` is -1 and `toPage` otherwise, and the count is last minus `fromPage` plus 1. That gives 3 - 2 + 1 = 2 here, and for a one-page document with the defaults 1 - 1 + 1 = 1, the same as now.

The plain range cases use one three-page normal document and send the first page, the middle page, the last page, the second page to the end, and all three pages by number. I want the pages to have different heights as well as different seeds. A wrong page then fails the height check even if two generated patterns happened to be similar. The heights of 300, 350 and 400 rows also keep the transfers shorter than the default 550 normal rows would.

The resolution cases deserve their own rows. When a fine, fine, normal document is sent as pages 1 to 2, the page after the range has another resolution, and a sender that looked ahead in the file could announce a new negotiation instead of ending the fax. When normal, fine, fine is sent from page 2, the fax has to start at fine resolution although the file starts with a normal page. The third row changes resolution inside the range, so the new negotiation happens in a fax that did not start on page 1. The `yDpi` comparison and the page counts cover all three.

I also want one failure in the middle of a range. The receiver hangs up when a page begins after it has already reported one finished page, which is the second page of the range 2 to 3. Checking the number of finished pages is safer than counting begin events, because it does not depend on how often a begin is reported. Both ends must finish once with a `DoneParam` of 1, and the sender must have reported exactly one page done. The second page keeps its default of 1100 fine rows, so the sender is most likely still writing when the call goes away.

In that test I leave out the exact error codes and the content of the received file. The codes for a hang-up inside a page depend on which side notices first, and they are not specific to ranges. What happens to pages that were received before a failure is a separate question, so I do not want this test to settle it by accident.

The last case is a range that begins after the document ends. With a two-page file and a start at page 3, `FaxSend` should return -10, no fax should be running, no page should have begun, and the phone should still be connected. `Run` asserts that the start succeeds, so this test does its own short set-up with a call between the two phones. It needs no receiving engine, because nothing is sent.

Everything here stays within the existing fixture and the public interface of the engine, so nothing else has to change. The remaining assumption is that the engine honours its declared range contract for files with mixed resolutions, which it probably does, because it already handles a resolution change between two pages. If one of the new rows fails, the failure text says which page was expected and which one arrived.

@@ -20,8 +20,9 @@
     ex.SetLineModem(lineA, nullptr);
     ex.SetLineModem(lineB, nullptr);
   }
-  // Sends `pages` from line A to line B until both ends finished.
-  void Run(const std::vector<PageSpec>& pages) {
+  // Writes `pages` to a file and sends its pages fromPage..toPage (-1: to the last) from line A
+  // to line B until both ends finished.
+  void Run(const std::vector<PageSpec>& pages, uint32_t fromPage = 1, int32_t toPage = -1) {
     MakeTiff(dir.File("out.tif"), pages);
     phoneA = &OpenPhone(lineA);
     phoneB = &OpenPhone(lineB);
@@ -31,22 +32,28 @@
     sender->cfSetFaxID("+1 555 0100");
     receiver->cfSetFaxID("+1 555 0200");
     ASSERT_EQ(receiver->FaxReceive(dir.File("in.tif")), 0);
-    ASSERT_EQ(sender->FaxSend(dir.File("out.tif"), 1, -1), 0);
+    ASSERT_EQ(sender->FaxSend(dir.File("out.tif"), fromPage, toPage), 0);
     ASSERT_TRUE(RunUntil([&] { return sent.Done() && received.Done(); }, 900000)) << Both();
   }
   std::string Both() const {
     return "sender: " + sent.Describe() + "\n" + sent.TraceTail() + "receiver: " + received.Describe() + "\n" +
            received.TraceTail();
   }
-  // Every page received equals the page sent, row for row.
-  void ExpectPagesEqual(size_t count) {
+  // `count` pages were received, and they equal the pages of the sent file from page `first` on,
+  // row for row.
+  void ExpectPagesEqual(size_t count, size_t first = 1) {
     auto out = ReadTiff(dir.File("out.tif"));
     auto in = ReadTiff(dir.File("in.tif"));
     ASSERT_EQ(in.size(), count) << Both();
+    ASSERT_GE(out.size(), first - 1 + count) << "the sent file has fewer pages than expected here";
     for (size_t p = 0; p < count; ++p) {
-      EXPECT_EQ(in[p].yDpi, out[p].yDpi) << "page " << p + 1;
-      EXPECT_NEAR(in[p].height, out[p].height, 1) << "page " << p + 1;
-      EXPECT_EQ(DifferingRows(out[p], in[p]), 0) << "page " << p + 1;
+      const PageBits& want = out[first - 1 + p];
+      const PageBits& got = in[p];
+      const std::string where =
+          "received page " + std::to_string(p + 1) + ", page " + std::to_string(first + p) + " of the sent file";
+      EXPECT_EQ(got.yDpi, want.yDpi) << where;
+      EXPECT_NEAR(got.height, want.height, 1) << where;
+      EXPECT_EQ(DifferingRows(want, got), 0) << where;
     }
   }
 
@@ -60,18 +67,29 @@
 struct DocumentRow {
   const char* name;
   std::vector<PageSpec> pages;
+  // The part of the document to send, as FaxSend takes it; by default all of it.
+  uint32_t fromPage = 1;
+  int32_t toPage = -1;
+
+  // The number of pages in that part.
+  size_t PagesToSend() const {
+    const size_t last = toPage == -1 ? pages.size() : static_cast<size_t>(toPage);
+    return last - fromPage + 1;
+  }
 };
 
 class Documents : public EngineToEngine, public testing::WithParamInterface<DocumentRow> {};
 
 TEST_P(Documents, ArrivePixelEqual) {
-  Run(GetParam().pages);
+  const DocumentRow& row = GetParam();
+  const size_t count = row.PagesToSend();
+  Run(row.pages, row.fromPage, row.toPage);
   EXPECT_EQ(sent.DoneParam(), 0) << Both();
   EXPECT_EQ(received.DoneParam(), 0) << Both();
   EXPECT_TRUE(sent.Errors().empty() && received.Errors().empty()) << Both();
-  ExpectPagesEqual(GetParam().pages.size());
-  EXPECT_EQ(received.Count(TFaxState::fsReceivePageDone), static_cast<int>(GetParam().pages.size()));
-  EXPECT_EQ(sent.Count(TFaxState::fsSendPageDone), static_cast<int>(GetParam().pages.size()));
+  ExpectPagesEqual(count, row.fromPage);
+  EXPECT_EQ(received.Count(TFaxState::fsReceivePageDone), static_cast<int>(count));
+  EXPECT_EQ(sent.Count(TFaxState::fsSendPageDone), static_cast<int>(count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +97,48 @@
     testing::Values(DocumentRow{"OneNormalPage", {{false}}},
                     DocumentRow{"TwoFinePagesWithMps", {{true, 0, 1}, {true, 0, 2}}},
                     // The resolution changes: EOM, a new negotiation, on both sides.
-                    DocumentRow{"NormalThenFineWithEom", {{false, 0, 3}, {true, 0, 4}}}),
+                    DocumentRow{"NormalThenFineWithEom", {{false, 0, 3}, {true, 0, 4}}},
+                    // Parts of a document. The heights of its pages differ, so that a wrong page
+                    // shows by its height as well as by its rows.
+                    DocumentRow{"FirstPageOfThree", {{false, 300, 5}, {false, 350, 6}, {false, 400, 7}}, 1, 1},
+                    DocumentRow{"MiddlePageOfThree", {{false, 300, 5}, {false, 350, 6}, {false, 400, 7}}, 2, 2},
+                    DocumentRow{"LastPageOfThree", {{false, 300, 5}, {false, 350, 6}, {false, 400, 7}}, 3, 3},
+                    DocumentRow{"SecondPageToTheLast", {{false, 300, 5}, {false, 350, 6}, {false, 400, 7}}, 2, -1},
+                    DocumentRow{"AllThreeByNumber", {{false, 300, 5}, {false, 350, 6}, {false, 400, 7}}, 1, 3},
+                    // The resolution changes right after the part: its last page still ends the fax.
+                    DocumentRow{"PartBeforeNewResolution", {{true, 300, 5}, {true, 350, 6}, {false, 400, 7}}, 1, 2},
+                    // It changes right before the part: the fax starts at the part's resolution.
+                    DocumentRow{"PartAfterNewResolution", {{false, 300, 5}, {true, 350, 6}, {true, 400, 7}}, 2, 3},
+                    // It changes inside the part: a new negotiation in a fax that starts on page 2.
+                    DocumentRow{"PartWithNewResolution", {{false, 300, 5}, {false, 350, 6}, {true, 400, 7}}, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The receiver hangs up in the second page of a part: both ends fail, and the sender reports only
+// the page that got through.
+TEST_F(EngineToEngine, RemoteHangsUpInSecondPageOfPart) {
+  received.react = [&](TFaxState s, int32_t) {
+    if (s == TFaxState::fsReceivePageBegin && received.Count(TFaxState::fsReceivePageDone) == 1) phoneB->Hangup();
+  };
+  Run({{true, 300, 5}, {true, 350, 6}, {true}}, 2, 3);
+  EXPECT_EQ(sent.DoneParam(), 1) << Both();
+  EXPECT_EQ(received.DoneParam(), 1) << Both();
+  EXPECT_EQ(sent.Count(TFaxState::fsFaxDone), 1) << Both();
+  EXPECT_EQ(received.Count(TFaxState::fsFaxDone), 1) << Both();
+  EXPECT_EQ(sent.Count(TFaxState::fsSendPageDone), 1) << Both();
+}
+
+// A part that starts after the last page is refused: no fax starts, and the call stays up.
+TEST_F(EngineToEngine, PartBeyondTheDocumentIsRefused) {
+  MakeTiff(dir.File("out.tif"), {{false, 300, 5}, {false, 350, 6}});
+  phoneA = &OpenPhone(lineA);
+  phoneB = &OpenPhone(lineB);
+  CallBetween(*phoneA, *phoneB);
+  sender = NewFax(*phoneA, sent);
+  EXPECT_EQ(sender->FaxSend(dir.File("out.tif"), 3, -1), -10);
+  EXPECT_FALSE(sender->Running());
+  EXPECT_EQ(sent.Count(TFaxState::fsSendPageBegin), 0) << sent.Describe();
+  EXPECT_TRUE(phoneA->IsConnected());
+}
 
 // Every byte a modem gives its engine comes in a read of its own: during the modem set-up (where
 // an echo and its answer are apart) and in the page-end exchange, whose frames end with a DLE and
